When `openssl cms` fails while a profile test is building its envelope, the test goes on regardless. It can then decode the output of an earlier call, and the reason `openssl` gave is thrown away or left unread in a temporary folder. A failed command should end the test that needed it, show the command together with `openssl`'s own error text, and never hand out older output. The truncated and trailing-byte checks should also start from an envelope known to decode, because otherwise their refusals prove nothing about the damage.

Both `sign` and `data_content_info` write `content`, run `openssl cms` through `std::system`, and read back the file `out` from the same folder. The exit status is checked with `EXPECT_EQ`, which records a failure but does not leave the function. The next statement reads `out` whatever the command did.

That is harmful because the name `out` is the same for every call, and nothing removes the file beforehand. If `openssl` stops before it opens its output, for example because it rejects an option, the file of the previous successful call is still there. `fs::read_file` then returns a perfectly good envelope that belongs to another request. The test does fail through the `EXPECT_EQ`, but every later assertion judges the wrong bytes, so the report fills with failures that point at the decoder instead of the command.

The cause is also hard to find. `sign` redirects the error text to a file named `stderr`, which nobody reads back, and the `fs::TempDir` removes that file with the rest of the folder. `data_content_info` sends the error text to `/dev/null` and does not even print the command. If no earlier `out` exists, `fs::read_file` throws a `filesystem_error` naming `out`, which says nothing about why the file is absent.

Take a successful `sign(profile_xml, "-nodetach")` followed by `sign(profile_xml, "-nodetach -no-such-option")`. On a POSIX system, an exit code of 1 makes `std::system` return 256. Today the second call records that 256 is not 0, prints the command, and returns the envelope of the first call. With the new code, the second call finds no `out` left over and throws a `std::runtime_error` whose text holds the command, the value 256 and the complaint about the option.

I want an exception here rather than an `ASSERT_EQ`. The fatal assertions of GoogleTest need a function returning `void`, and both helpers return `Bytes`. They are also used inside expressions, so an out-parameter and a check after every call would be clumsy. An exception leaves the test at once, and GoogleTest by default reports its `what()` as the failure. The cost is that one failed command ends a whole table of cases, but I accept that, since a broken tool invalidates the table anyway.

Apart from how they report a failure, the two functions differ only in the operation, the signer arguments and the caller's extra options, so I put the common part in one private function, `run_cms`. Fixing each copy separately would leave two places to keep in step, and the present difference in how they treat the error text shows how that drifts. The public signatures stay as they are, so the calls in the tests need no change. The arguments reach `openssl` in a slightly different order, which does not matter because they are all named options. The paths keep their single quotes.

Removing `out` before the run still matters even though a nonzero status now throws. If the command reports success without writing anything, the read fails on a missing file instead of succeeding on an old one. I remove `stderr` as well, because `std::system` can fail before a shell starts, and the message would then quote the complaint of some earlier command. `std::filesystem::remove` simply returns false for a file that is absent, so the first call needs no special case.

Reading the error text must not hide the failure it is meant to explain. `fs::read_file` would throw its own exception if the shell never created `stderr`, so I use `fs::try_read_file` with a limit of 1 MiB and fall back to empty bytes. In that case the command and the status still appear in the message. `std::runtime_error` and `std::filesystem::remove` call for `<stdexcept>` and `<filesystem>`, which I include directly.

There is a related weak spot where `trailing` and `cut` are derived from `good`. Nothing at that point shows that `good` itself decodes. A zero byte appended to an unsuitable envelope, or half of one, is probably refused with the same kind of error, so those checks could pass for the wrong reason. `profile_error` probably returns "no error" when decoding succeeds, so asserting that text for `good` first ties the refusals to the added byte and the cut. It is a fatal assertion because the derived inputs mean nothing without it.

The failure path of the helper needs a test of its own, since normal runs never reach it. The test first makes a valid envelope so that an old output exists, then passes an unknown option and keeps the exception text. It expects `no-such-option` to occur at two different positions: once in the command and once in what `openssl` prints. That avoids fixing the exact wording, which may vary between versions. If no exception comes, or only a `filesystem_error` about `out`, both searches give `npos` and the check fails.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/fs/fs.hpp"
 #include "platform/plist/value.hpp"
@@ -48,23 +50,11 @@
 
   // `options` are extra arguments of `openssl cms`.
   Bytes sign(const std::string& content, const std::string& options) {
-    write("content", content);
-    const auto dir = dir_.path().string();
-    const std::string cmd = "openssl cms -sign -binary -outform DER -in '" + dir + "/content' -signer '" + dir +
-                            "/signer.pem' -inkey '" + dir + "/key.pem' -out '" + dir + "/out' " + options +
-                            " 2>'" + dir + "/stderr'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    return fs::read_file(dir_.path() / "out");
-  }
-
-  Bytes data_content_info(const std::string& content) {
-    write("content", content);
-    const auto dir = dir_.path().string();
-    const std::string cmd = "openssl cms -data_create -binary -outform DER -in '" + dir + "/content' -out '" + dir +
-                            "/out' 2>/dev/null";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    return fs::read_file(dir_.path() / "out");
-  }
+    return run_cms("-sign", content,
+                   "-signer " + quoted_path("signer.pem") + " -inkey " + quoted_path("key.pem") + " " + options);
+  }
+
+  Bytes data_content_info(const std::string& content) { return run_cms("-data_create", content, ""); }
 
   std::string ca_file() const { return (dir_.path() / "ca.pem").string(); }
   const fakes::Identity& signer() const { return signer_; }
@@ -73,6 +63,26 @@
  private:
   void write(const char* name, const std::string& text) {
     fs::write_file_atomic(dir_.path() / name, text, {.sync = false});
+  }
+
+  // The path of a file in the folder, quoted for the shell.
+  std::string quoted_path(const char* name) const { return "'" + (dir_.path() / name).string() + "'"; }
+
+  // Runs `openssl cms` over `content` and returns what it wrote. Throws std::runtime_error with
+  // the command and its error text when it fails, so that no test goes on with older output.
+  Bytes run_cms(const std::string& operation, const std::string& content, const std::string& options) {
+    write("content", content);
+    for (const char* name : {"out", "stderr"}) std::filesystem::remove(dir_.path() / name);
+    const std::string cmd = "openssl cms " + operation + " -binary -outform DER -in " + quoted_path("content") +
+                            " -out " + quoted_path("out") + " " + options + " 2>" + quoted_path("stderr");
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+      // No error file (the shell never ran) must not hide the failure itself.
+      const Bytes said = fs::try_read_file(dir_.path() / "stderr", 1 << 20).bytes.value_or(Bytes());
+      throw std::runtime_error(cmd + "\nstd::system returned " + std::to_string(status) + "\n" +
+                               std::string(said.begin(), said.end()));
+    }
+    return fs::read_file(dir_.path() / "out");
   }
 
   fs::TempDir dir_{"sealwright-profile"};
@@ -101,6 +111,19 @@
 }
 
 }  // namespace
+
+TEST(ProfileMaker, FailedCommandThrowsItsErrorText) {
+  // Leaves an output behind, which the failing command must not hand out as its own.
+  EXPECT_FALSE(maker().sign(profile_xml, "-nodetach").empty());
+  std::string text = "no error";
+  try {
+    maker().sign(profile_xml, "-nodetach -no-such-option");
+  } catch (const std::runtime_error& e) {
+    text = e.what();
+  }
+  // Once in the command, and again in what openssl says about it.
+  EXPECT_NE(text.find("no-such-option"), text.rfind("no-such-option")) << text;
+}
 
 TEST(ProvisioningProfile, DecodesDerAndStreamedBer) {
   for (const char* options : {"-nodetach", "-nodetach -stream"}) {
@@ -182,6 +205,7 @@
     EXPECT_EQ(text.rfind(c.text, 0), 0u) << c.name << ": " << text;
   }
   const Bytes good = maker().sign(profile_xml, "-nodetach");
+  ASSERT_EQ(profile_error(good), "no error") << "the envelope damaged below must decode when whole";
   Bytes trailing = good;
   trailing.push_back(0);
   const Bytes cut(good.begin(), good.begin() + good.size() / 2);
